The sound theme of a KDE desktop is read only from the user's own kdeglobals. A theme that a distribution or administrator sets in the kdeglobals of a system config folder is ignored, although system config folders are already searched for the GTK setting.

Read the KDE theme name from the system config folders too, with the user's file ranking first. KDE's "[$i]" mark, on the key, on its group header or on a line of its own above the group, should be understood, and a system value locked that way should outrank the user's. GTK settings and index.theme files must read as before.

The theme name comes from two kinds of settings, and they are not treated alike. For GTK, `desktopThemeName` collects the user's settings.ini files, then gtk-3.0/settings.ini in each folder of `XDG_CONFIG_DIRS`, with /etc/xdg as the default, and then /etc/gtk-3.0/settings.ini. For KDE, `fromKde` makes a single `iniValue` call on kdeglobals under `configHome()`. A system-wide KDE default is therefore never seen.

Take a KDE session where the user's kdeglobals has no Sounds group and /etc/xdg/kdeglobals holds `[Sounds]` followed by `Theme=ocean`. Today `fromKde` gets nothing from `iniValue` and returns an empty string, so the GTK settings are asked instead. With system folders included, the user's file gives nothing, the system file gives ocean, and ocean is the result. QtSoundPlayer passes `desktopPlaces()` straight into `find`, so the sounds it looks up should follow the corrected name.

The system folder list already exists inside `desktopThemeName`, as the environment lookup, the /etc/xdg default and the split at ':'. I move those into a small function, `systemConfigDirs`, and use it for both kinds of settings. The GTK loop keeps its order and its paths, because it walks the same list as before. A second copy of the same three lines in `fromKde` would work, but the two copies could drift apart.

Reading the system files is not enough on its own, because administrators can lock a KDE setting with `[$i]`. The present parser compares the header with exactly `[` + group + `]` and the key with exactly `key`. A line `Theme[$i]=ocean` has the name `Theme[$i]`, so it does not match, and a header `[Sounds][$i]` ends the group instead of starting it. A system file that uses the mark would still look as if it had no theme. The same is true of a user's kdeglobals that carries the mark.

I could call `iniValue` with the marked spellings as the key and the group, but passing a group such as `Sounds][$i` only to make the brackets come out right is a trick that nobody would enjoy reading. A separate KDE parser would repeat the whole loop. Instead `iniValue` takes an optional `bool* locked`. When it is null, the comparisons reduce to the exact ones used now, so index.theme and settings.ini do not start to accept marked names. When it is set, the marks are recognised and the caller learns whether the value it got is locked.

The mark can stand in three places. On the key it locks that key, and on the group header it locks the values under that header. On a line of its own it locks what follows in the file. That gives `fileLocked`, which stays set once seen, and `groupLocked`, which is worked out again at every header. A repeat of `[Sounds]` without the mark after a marked one therefore starts an unlocked stretch. A bare `[$i]` line is also a header that is not the wanted one, so it ends the current group, as any other header does now.

For ranking, `fromKde` walks from the user's folder to the last system folder. The first file with the key sets the name, and a later file replaces it only if its value is locked. When several files lock the key, the last one wins, which is the least specific. As far as I know, this agrees with KDE's own rule, where a lock holds against every more specific file. For example, suppose the user has `Theme=mine` and /etc/xdg/kdeglobals has `[Sounds][$i]` with `Theme=ocean`. Today the result is mine, and afterwards it is ocean. Without the mark it stays mine.

An empty value needs care. Today a user's `Theme=` yields an empty string, and the comment below `fromKde` says that the other kind of settings is read when the first gives no name. I keep that by holding the name in a `std::optional`: an empty value in the user's file still counts as found, so an unlocked system default does not replace it. Testing `isEmpty()` in the loop would blur that difference.

One effect reaches beyond KDE sessions. On another desktop, kdeglobals is the fallback when the GTK settings give no name, so a system kdeglobals can now supply the theme there as well. I think that is right, since the user's kdeglobals already plays that part, but it is a visible change. The extra cost is one attempt to open a small file per system config folder.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, set `XDG_CURRENT_DESKTOP` to KDE and check the theme in `desktopPlaces()`. The cases worth pinning are a system value alone, a user value over an unlocked system value, and a locked system value over the user's in each of the three places for the mark. Two more are two system folders that both lock the key, and a settings.ini with a marked key, which must still be passed over.

@@ -25,26 +25,41 @@
 const char* const kExtensions[] = {"disabled", "wav", "oga", "ogg"};
 
 // One value of an ini-style file (index.theme, settings.ini, kdeglobals); nothing when the file,
-// the group or the key is missing.
-std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key)
+// the group or the key is missing. With locked given, KDE's "[$i]" mark is understood too: after
+// the key or the group header, or on a line of its own for all that follows, it locks a value
+// against the files that rank higher. *locked then tells whether the value found is locked.
+std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key,
+                                bool* locked = nullptr)
 {
     QFile f(path);
     // A settings file is a few lines; a huge one is not one.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 1 << 20) return std::nullopt;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString lock = QStringLiteral("[$i]");
     bool inGroup = false;
+    bool fileLocked = false;
+    bool groupLocked = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // A group header must match exactly, as "[Sound Theme]" does for the group Sound
-            // Theme. Any other header ends the group, and a later repeat of the same header starts
-            // it again.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            // Theme; only with locked given does "[Sounds][$i]" match Sounds as well. Any other
+            // header ends the group, and a later repeat of the same header starts it again.
+            if (locked && line == lock) fileLocked = true;
+            groupLocked = locked && line == header + lock;
+            inGroup = groupLocked || line == header;
             continue;
         }
         if (!inGroup) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first matching key in the group wins; eq > 0 passes over lines that start with '='.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        // The first matching key in the group wins; lines with no '=', or starting with it, are
+        // passed over.
+        if (eq <= 0) continue;
+        const QString found = line.left(eq).trimmed();
+        const bool keyLocked = locked && found == key + lock;
+        if (!keyLocked && found != key) continue;
+        if (locked) *locked = fileLocked || groupLocked || keyLocked;
+        return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -188,14 +203,20 @@
     return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : home;
 }
 
+// The system's config folders, the most important first.
+QStringList systemConfigDirs()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString desktopThemeName()
 {
     QStringList gtk;
     for (const char* version : {"gtk-4.0", "gtk-3.0"})
         gtk << configHome() + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/settings.ini");
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& dir : systemConfigDirs())
         gtk << dir + QStringLiteral("/gtk-3.0/settings.ini");
     gtk << QStringLiteral("/etc/gtk-3.0/settings.ini");
 
@@ -208,10 +229,19 @@
         }
         return {};
     };
-    const auto fromKde = [] {
-        return iniValue(configHome() + QStringLiteral("/kdeglobals"), QStringLiteral("Sounds"),
-                        QStringLiteral("Theme"))
-            .value_or(QString());
+    const auto fromKde = []() -> QString {
+        // The user's kdeglobals, then the one in each system config folder. The first that has the
+        // key decides, even when its value is empty, unless a later one locks the key: a lock
+        // holds against every file before it, so the last locked value wins.
+        const QStringList dirs = QStringList{configHome()} + systemConfigDirs();
+        std::optional<QString> theme;
+        for (const QString& dir : dirs) {
+            bool locked = false;
+            const auto v = iniValue(dir + QStringLiteral("/kdeglobals"), QStringLiteral("Sounds"),
+                                    QStringLiteral("Theme"), &locked);
+            if (v && (!theme || locked)) theme = v;
+        }
+        return theme.value_or(QString());
     };
     // The desktop's own kind of settings is read first (kdeglobals when XDG_CURRENT_DESKTOP
     // mentions KDE); the other kind is read only when that gives no name.
